The table of cases in the redraw decision test states the same thing more than once. Each row gives a redraw flag that always follows from its expected reason, so a new row can contradict itself, and each row repeats the full parameter type of its change. The first-paint test, on the other hand, only checks that a redraw happens, not why. Each row should give just its name, its change and the expected reason. The first paint should be held to the same full expectation as the table. Every present check must stay as strict.

Each row of the case table carries four things: a name, a change to the inputs, a `redraw` flag and a reason. The flag tells the reader nothing new. In the 13 rows where it is `true`, the reason is something other than `R::None`, and in the two rows where it is `false`, the reason is `R::None`. The author of a new row therefore has to write one fact twice and keep both halves in agreement by hand.

This matches how the decision is declared. `eVORNRedrawReason::None` is documented as nothing changed, so the paint repaints the buffer, and every other value names a test that asked for a new rendering. The rule that `redraw` holds exactly when the reason is not `None` is a property of the decision as a whole. It belongs in one place in the test, where it can be read as a rule, and not spread over the table as a column of literals.

The loop already treats the third field that way. It does not ask the row for `applyBackground`, but compares it with `c.reason == R::Background`. I follow that precedent for `redraw` and compare it with `reason != R::None`. All three fields of the result are still checked for every row, and the expected values are the same as today, so no check is weaker.

The rows have a second source of noise: each lambda spells out `SVORNRedrawInputs&`, although `SCase::change` is a `std::function<void(SVORNRedrawInputs&)>` and already fixes that type. A generic lambda with `auto&` converts to that `std::function` just as well, because its body is instantiated with `SVORNRedrawInputs` when the conversion is checked. A misspelt field name in a row is therefore still a compile error. Assignments such as `in.now.background = {0, 0, 0, true}` also keep their meaning, since the left side is an `SVORNColour` after instantiation.

I considered a macro that hides the lambda, and also a table of finished `SVORNRedrawInputs` values without any lambda. A macro would be foreign to this test and would hide what a row does. Finished values would force each row to repeat the unchanged settings, which is more duplication than there is now. With `auto&`, a row still shows exactly which field it touches, and most of the one-statement rows fit on a single line. Only the closed-polylines row still needs a second line.

The test for a new view is thinner than the table. It sets `renderAgain`, compares against an empty `SVORNViewStateRecord`, and checks only that `redraw` is true. If the decision reported `R::ClientSize` there, the test would still pass. Yet the request is the first test in the declared order, so the reason must be `R::RenderAgain`, and nothing should ask for the window's background to be applied. I want this test to check the whole result as well.

Both tests then need the same three comparisons, so I put them in one function, `ExpectDecidedBy`, which takes the expected reason, the decision and a name for the failure output. Its comment states the two rules that tie `redraw` and `applyBackground` to the reason. It uses `EXPECT_EQ` like the loop does, so one wrong field does not hide the others. A failure is now reported at a line inside the helper and no longer in the loop, but the streamed name still identifies the row.

Take the row "size before background", which sets `clientWidth` to 10 and the background to `{1, 2, 3, true}`. Today it lists `true` and `R::ClientSize`, and the loop expects `redraw` true, the reason `ClientSize` and `applyBackground` false. With the new row only `R::ClientSize` is given. The helper derives true from `reason != R::None` and false from `reason == R::Background`, so the three expectations are identical.

The opposite case is "no main window, display changed", where `hasSettings` is false while the display mode becomes 3 and the background turns black. The row lists `false` and `R::None` now, and will list `R::None` alone. The helper then expects `redraw` false and `applyBackground` false, as the loop does today. For the first paint the present test expects one value, `redraw` true. The new one expects `redraw` true, the reason `RenderAgain` and `applyBackground` false.

I leave the inputs of the first-paint test as they are. It does not set `hasSettings`, which defaults to false, while the loop sets it to true. Building both inputs through a shared function would look tidy, but it would quietly alter the situation that this test describes. The sharper expectation holds for the present inputs, because the request comes first in the order whether or not settings exist.

What the tests pin down afterwards is the full decision in both places: which test decided, whether the paint renders anew, and whether the window's colour must follow. The names, changes and order of the rows stay the same, as do the comments between them. No production code is involved, and the only new demand on `VORNDecideRedraw` is the reason and the background flag at the first paint, which its declared order already promises.

@@ -26,71 +26,66 @@
 struct SCase {
   char const* name;
   std::function<void(SVORNRedrawInputs&)> change;
-  bool redraw;
-  R reason;
+  R reason;  // the test that must decide; None when the buffer is only repainted
 };
+
+// Checks a whole decision against the test that must decide: the paint renders anew exactly
+// when a test decided, and only a background change that decided asks for the window's colour
+// to follow.
+void ExpectDecidedBy(R reason, SVORNRedrawDecision const& d, char const* name) {
+  EXPECT_EQ(d.redraw, reason != R::None) << name;
+  EXPECT_EQ(d.reason, reason) << name;
+  EXPECT_EQ(d.applyBackground, reason == R::Background) << name;
+}
 
 TEST(RedrawDecision, EachChangeThatAffectsThePictureRendersAnew) {
   const SCase cases[] = {
-      {"nothing changed", [](SVORNRedrawInputs&) {}, false, R::None},
-      {"render-again request", [](SVORNRedrawInputs& in) { in.renderAgain = true; }, true,
-       R::RenderAgain},
-      {"client width", [](SVORNRedrawInputs& in) { in.now.clientWidth = 401; }, true,
-       R::ClientSize},
-      {"client height", [](SVORNRedrawInputs& in) { in.now.clientHeight = 1; }, true,
-       R::ClientSize},
-      {"full canvas size", [](SVORNRedrawInputs& in) { in.now.canvasHeight = 1200; }, true,
-       R::CanvasSize},
-      {"horizontal scroll", [](SVORNRedrawInputs& in) { in.now.scrollX = 0; }, true,
-       R::ScrollPosition},
-      {"vertical scroll", [](SVORNRedrawInputs& in) { in.now.scrollY = 5; }, true,
-       R::ScrollPosition},
-      {"background", [](SVORNRedrawInputs& in) { in.now.background = {0, 0, 0, true}; }, true,
-       R::Background},
-      {"display mode", [](SVORNRedrawInputs& in) { in.now.displayMode = 1; }, true,
+      {"nothing changed", [](auto&) {}, R::None},
+      {"render-again request", [](auto& in) { in.renderAgain = true; }, R::RenderAgain},
+      {"client width", [](auto& in) { in.now.clientWidth = 401; }, R::ClientSize},
+      {"client height", [](auto& in) { in.now.clientHeight = 1; }, R::ClientSize},
+      {"full canvas size", [](auto& in) { in.now.canvasHeight = 1200; }, R::CanvasSize},
+      {"horizontal scroll", [](auto& in) { in.now.scrollX = 0; }, R::ScrollPosition},
+      {"vertical scroll", [](auto& in) { in.now.scrollY = 5; }, R::ScrollPosition},
+      {"background", [](auto& in) { in.now.background = {0, 0, 0, true}; }, R::Background},
+      {"display mode", [](auto& in) { in.now.displayMode = 1; }, R::DisplaySettings},
+      {"closed polylines", [](auto& in) { in.now.closedPolylinesFilled = true; },
        R::DisplaySettings},
-      {"closed polylines", [](SVORNRedrawInputs& in) { in.now.closedPolylinesFilled = true; },
-       true, R::DisplaySettings},
-      {"black display", [](SVORNRedrawInputs& in) { in.now.forceToBlack = true; }, true,
-       R::DisplaySettings},
+      {"black display", [](auto& in) { in.now.forceToBlack = true; }, R::DisplaySettings},
       // The first test that holds decides: the request wins over everything else.
       {"request and scroll",
-       [](SVORNRedrawInputs& in) {
+       [](auto& in) {
          in.renderAgain = true;
          in.now.scrollX = 9;
        },
-       true, R::RenderAgain},
+       R::RenderAgain},
       {"size before background",
-       [](SVORNRedrawInputs& in) {
+       [](auto& in) {
          in.now.clientWidth = 10;
          in.now.background = {1, 2, 3, true};
        },
-       true, R::ClientSize},
+       R::ClientSize},
       // Without a main window the settings are not compared, the geometry still is.
       {"no main window, display changed",
-       [](SVORNRedrawInputs& in) {
+       [](auto& in) {
          in.hasSettings = false;
          in.now.displayMode = 3;
          in.now.background = {0, 0, 0, true};
        },
-       false, R::None},
+       R::None},
       {"no main window, scrolled",
-       [](SVORNRedrawInputs& in) {
+       [](auto& in) {
          in.hasSettings = false;
          in.now.scrollY = 0;
        },
-       true, R::ScrollPosition},
+       R::ScrollPosition},
   };
   for (SCase const& c : cases) {
     SVORNRedrawInputs in;
     in.hasSettings = true;
     in.now = Rendered();
     c.change(in);
-    const SVORNRedrawDecision d = VORNDecideRedraw(in, Rendered());
-    EXPECT_EQ(d.redraw, c.redraw) << c.name;
-    EXPECT_EQ(d.reason, c.reason) << c.name;
-    // Only a background change that decided asks for the window's colour to follow.
-    EXPECT_EQ(d.applyBackground, c.reason == R::Background) << c.name;
+    ExpectDecidedBy(c.reason, VORNDecideRedraw(in, Rendered()), c.name);
   }
 }
 
@@ -99,7 +94,7 @@
   SVORNRedrawInputs in;
   in.renderAgain = true;
   in.now = Rendered();
-  EXPECT_TRUE(VORNDecideRedraw(in, SVORNViewStateRecord{}).redraw);
+  ExpectDecidedBy(R::RenderAgain, VORNDecideRedraw(in, SVORNViewStateRecord{}), "first paint");
 }
 
 }  // namespace
